The live view tests check each cell text in isolation, in a way the live lists do not use it. The glyph run's cell origin is used for both images that are compared, so a misplaced text would pass unnoticed. Rows are only formatted into fresh buffers, a run only ever draws one text, and its font is never changed.

Please extend the tests to cover text placement in a cell for left, centred and right alignment, reformatting a used row, drawing several cells at once, and switching fonts. The existing checks must stay, and the program itself must not change.

The weakest spot is in glyphRunDrawsAsTextDoes. It draws a text once through CAsciiTextRun and once through QPainter::drawText, then requires viaRun and viaText to be equal. Both drawings take their position from run.Origin with the same cell, width and alignment. The comparison therefore proves that the glyphs look right, but it proves nothing about where they land.

An example makes this concrete. Take a cell QRect(40, 60, 101, 33) and suppose the text measures 28 pixels. Right alignment should start it near x = 113. If Origin ignored the alignment and answered 40, both images would show the text at 40 and QCOMPARE would still succeed. In the live views, however, a right-aligned column would be drawn at the left edge of its cell.

I want a separate check of Origin against values the test computes itself. The expected x is the cell's left edge plus a share of the free width: 0 for left, 0.5 for centred and 1 for right. For the cell above, with a width of 28, that gives 40, 76.5 and 113. The expected baseline centres the font's line height in the cell and adds the ascent, both taken from QFontMetrics.

The declaration of Origin promises a single line, vertically centred and aligned as given, but it does not say how fractions are rounded. An exact comparison would pin down an arithmetic detail that nobody has promised. I therefore allow a deviation of less than 1.5 pixels, which leaves room for rounding and for the edge convention of QRect::right(). A mistaken alignment is still caught, because in a cell about 100 pixels wide the three positions for a text as short as "  25" lie far more than 1.5 pixels apart.

The alternative is to let drawText lay the text out in the rectangle with alignment flags and compare the images. I decide against it because Qt applies its own rules for trailing spaces and rounding there, while Origin only receives a width. Such a test could fail over a difference that does not matter. Keeping the glyph comparison at a shared origin and checking the origin on its own gives each test one clear meaning.

The placement cases need more than one cell. A cell at (0, 0) would hide a missing offset, since adding the cell's corner changes nothing there. Running each alignment in a second cell at (40, 60), with an odd width and an odd height, covers both the offset and the half-pixel case in the centring.

The second gap concerns the row buffers. monitorCells and messageInfoTexts each declare a fresh row, format into it once and compare the joined cells. MonitorRow and MessageInfoRow are fixed buffers with a text pointer and a length per cell, and they exist so that painting a row allocates nothing. A caller that paints many rows probably keeps one such object, so a second formatting into the same object matters as much as the first.

Consider a 64-byte frame followed by a three-byte frame in the same MonitorRow. At four characters per byte, the data cell first has length 256 and must then have length 12. A formatter that left a length standing would go unnoticed today, because the only formatting starts from a fresh row. I keep the present comparison and add a second one: fill the row with long texts, format the tested record again and expect the same cells. The message-info row gets the same treatment, so every data row of both tests covers reuse as well.

The third gap is the purpose of CAsciiTextRun itself. Its header describes drawing the cell texts of a row as one glyph run, with Add collecting texts and Flush drawing them and then forgetting them. The present test adds exactly one text before its Flush. A mistake in how the positions of a second text are appended would not show, and neither would a Flush that kept its glyphs.

For that I place four texts side by side, add them all and flush once, while a second painter draws each text at the same origin. The images must match. A further Flush onto a white image must then leave it white, which pins down the forgetting. All four cells are 260 pixels wide and 20 high, so only the x offset changes from one cell to the next, by a whole number of pixels.

Changing the font is the remaining state. SetFont builds tables of glyph indexes and advances, and nothing checks that a second call replaces them. I use one run at 13, then 18, then 13 pixels, comparing the measured width with QFontMetrics and the drawing with drawText each time. Stale advances would show up in the width, and a stale raw font would show up in the image. Returning to 13 also shows that the larger size leaves nothing behind. The text is the short "  25", because digits are unlikely to be kerned and the test should depend on the font change alone.

An image comparison has one more trap: two blank images are equal. If neither path drew anything, the present QCOMPARE would be satisfied. I therefore also require that the painter's image differs from a white one, both in the existing glyph test and in the new image tests. Since viaRun must equal viaText, this rules out a blank result on both sides.

Several tests now need the same font and the same white canvas, so two small helpers in the anonymous namespace make sense. The remark about screen resolution moves to the font helper, where the pixel size is set. The existing test then no longer needs its explanation of copying viaRun before filling, since each image is created white. Its comment about the shared origin should say where that origin is checked.

No production code has to change, and every present check stays. The new expectations rest on what the headers state: Flush forgets, Origin aligns and centres, and SetFont builds the table. Where the headers leave something open, such as rounding, the tests leave it open too.

@@ -1,6 +1,8 @@
 // The cell texts of the monitor and message-info rows and the lines of their
-// clipboard copies, character for character.
+// clipboard copies, character for character, and the placing and drawing of
+// cell texts through the glyph run.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -56,6 +58,20 @@
     return text;
 }
 
+// The application font at a fixed pixel size, which keeps the measurements independent of the
+// screen resolution.
+QFont PixelFont(int pixelSize) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CanFrameRecord)
@@ -72,6 +88,10 @@
     void monitorCopyText();
     void glyphRunDrawsAsTextDoes_data();
     void glyphRunDrawsAsTextDoes();
+    void glyphRunDrawsARowAtOnce();
+    void glyphRunFollowsTheFont();
+    void originPlacesTheText_data();
+    void originPlacesTheText();
 };
 
 void LiveViewTextTest::monitorCells_data() {
@@ -110,6 +130,13 @@
     live_text::MonitorRow row;
     live_text::FormatMonitorRow(record, row);
     QCOMPARE(Joined(row.cells, live_text::MonitorRow::kColumns), cells);
+
+    // Formatted again into buffers that held longer texts, the row shows nothing of them.
+    const CanFrameRecord longer =
+        Record(4, 0x18FF1234, 0x4 | 0x10000 | 0x20000, 64, 0xFFFFFFFF, 0, 0, 0x55);
+    live_text::FormatMonitorRow(longer, row);
+    live_text::FormatMonitorRow(record, row);
+    QCOMPARE(Joined(row.cells, live_text::MonitorRow::kColumns), cells);
 }
 
 void LiveViewTextTest::messageInfoTexts_data() {
@@ -144,6 +171,14 @@
     live_text::MessageInfoRow row;
     live_text::FormatMessageInfoRow(entry, row);
     QCOMPARE(Joined(row.cells, live_text::MessageInfoRow::kColumns), cells);
+
+    // As for the monitor row: longer texts formatted before leave no trace.
+    const MessageInfoEntry longer =
+        Entry(4, 0, 0x4 | 0x10000 | 0x20000, 0x18FF1234, 64, 0xFFFFFFFF, 0xFFFFFFFF);
+    live_text::FormatMessageInfoRow(longer, row);
+    live_text::FormatMessageInfoRow(entry, row);
+    QCOMPARE(Joined(row.cells, live_text::MessageInfoRow::kColumns), cells);
+
     QCOMPARE(QString::fromStdString(live_text::MessageInfoCopyLine(entry)), line);
 }
 
@@ -186,9 +221,7 @@
 void LiveViewTextTest::glyphRunDrawsAsTextDoes() {
     QFETCH(QString, text);
     QFETCH(int, align);
-    QFont font = QApplication::font();
-    // A fixed pixel size keeps the measurements independent of the screen resolution.
-    font.setPixelSize(13);
+    const QFont font = PixelFont(13);
     CAsciiTextRun run;
     run.SetFont(font);
     QVERIFY(run.Usable());
@@ -202,17 +235,14 @@
     QVERIFY(
         !run.Fits(ascii.constData(), static_cast<int>(ascii.size()), qRound(width) - 1, &width));
 
-    QImage viaRun(280, 24, QImage::Format_RGB32);
-    // viaText copies viaRun before either is drawn on, and both are filled white, so the images
-    // differ only by what each path draws.
-    QImage viaText = viaRun;
-    viaRun.fill(Qt::white);
-    viaText.fill(Qt::white);
+    // Both images start out white, so they differ only by what each path draws.
+    QImage viaRun = WhiteImage(280, 24);
+    QImage viaText = WhiteImage(280, 24);
     {
         QPainter painter(&viaRun);
         painter.setPen(Qt::black);
         // Both paths draw at the same origin, computed from the cell, the measured width and the
-        // alignment.
+        // alignment; originPlacesTheText checks that origin itself.
         const QPointF origin = run.Origin(cell, width, Qt::Alignment(align));
         run.Add(origin.x(), origin.y(), ascii.constData(), static_cast<int>(ascii.size()));
         run.Flush(painter);
@@ -224,6 +254,8 @@
         painter.drawText(run.Origin(cell, width, Qt::Alignment(align)), text);
     }
     QCOMPARE(viaRun, viaText);
+    // Two blank images would be equal as well.
+    QVERIFY(viaText != WhiteImage(280, 24));
     // Characters without a glyph of their own go the painter's way.
     QVERIFY(!run.Fits("\x01", 1, 100, &width));
     // 0xE9 lies outside ASCII, like the control character 0x01 above; Fits rejects both even with
@@ -231,5 +263,122 @@
     QVERIFY(!run.Fits("\xE9", 1, 100, &width));
 }
 
+// Cells added one after the other and drawn by a single Flush look exactly as
+// the painter's own drawing of each, and the next Flush has nothing to draw.
+void LiveViewTextTest::glyphRunDrawsARowAtOnce() {
+    struct AlignedText {
+        const char* text;
+        Qt::Alignment align;
+    };
+    const AlignedText texts[] = {{"  4294.967295", Qt::AlignRight},
+                                 {"EFB", Qt::AlignHCenter},
+                                 {"  AB  CD  EF  01  23  45  67  89", Qt::AlignLeft},
+                                 {"  0.000 ", Qt::AlignRight}};
+    const QFont font = PixelFont(13);
+    CAsciiTextRun run;
+    run.SetFont(font);
+    QVERIFY(run.Usable());
+
+    const QImage blank = WhiteImage(1060, 24);
+    QImage viaRun = blank;
+    QImage viaText = blank;
+    {
+        QPainter runPainter(&viaRun);
+        runPainter.setPen(Qt::black);
+        QPainter textPainter(&viaText);
+        textPainter.setFont(font);
+        textPainter.setPen(Qt::black);
+        QRect cell(3, 2, 260, 20);
+        for (const AlignedText& item : texts) {
+            const int length = static_cast<int>(std::strlen(item.text));
+            qreal width = 0;
+            QVERIFY(run.Fits(item.text, length, cell.width(), &width));
+            const QPointF origin = run.Origin(cell, width, item.align);
+            run.Add(origin.x(), origin.y(), item.text, length);
+            textPainter.drawText(origin, QString::fromLatin1(item.text));
+            cell.translate(cell.width(), 0);
+        }
+        run.Flush(runPainter);
+    }
+    QCOMPARE(viaRun, viaText);
+    QVERIFY(viaText != blank);
+
+    QImage next = blank;
+    {
+        QPainter painter(&next);
+        painter.setPen(Qt::black);
+        run.Flush(painter);
+    }
+    QCOMPARE(next, blank);
+}
+
+// A run given another font measures and draws with that font alone.
+void LiveViewTextTest::glyphRunFollowsTheFont() {
+    const QString text = QStringLiteral("  25");
+    const QRect cell(3, 2, 260, 28);
+    const QImage blank = WhiteImage(280, 32);
+    const int pixelSizes[] = {13, 18, 13};
+    CAsciiTextRun run;
+    for (int pixelSize : pixelSizes) {
+        const QFont font = PixelFont(pixelSize);
+        run.SetFont(font);
+        QVERIFY(run.Usable());
+        qreal width = 0;
+        QVERIFY(run.Fits("  25", 4, cell.width(), &width));
+        QCOMPARE(qRound(width), QFontMetrics(font).horizontalAdvance(text));
+
+        const QPointF origin = run.Origin(cell, width, Qt::AlignLeft);
+        QImage viaRun = blank;
+        QImage viaText = blank;
+        {
+            QPainter runPainter(&viaRun);
+            runPainter.setPen(Qt::black);
+            run.Add(origin.x(), origin.y(), "  25", 4);
+            run.Flush(runPainter);
+            QPainter textPainter(&viaText);
+            textPainter.setFont(font);
+            textPainter.setPen(Qt::black);
+            textPainter.drawText(origin, text);
+        }
+        QCOMPARE(viaRun, viaText);
+        QVERIFY(viaText != blank);
+    }
+}
+
+void LiveViewTextTest::originPlacesTheText_data() {
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<double>("share");  // part of the free width that lies left of the text
+
+    const QRect corner(0, 0, 100, 20);
+    const QRect moved(40, 60, 101, 33);
+    QTest::newRow("left") << corner << int(Qt::AlignLeft) << 0.0;
+    QTest::newRow("centred") << corner << int(Qt::AlignHCenter) << 0.5;
+    QTest::newRow("right") << corner << int(Qt::AlignRight) << 1.0;
+    QTest::newRow("left, moved cell") << moved << int(Qt::AlignLeft) << 0.0;
+    QTest::newRow("centred, moved cell") << moved << int(Qt::AlignHCenter) << 0.5;
+    QTest::newRow("right, moved cell") << moved << int(Qt::AlignRight) << 1.0;
+}
+
+void LiveViewTextTest::originPlacesTheText() {
+    QFETCH(QRect, cell);
+    QFETCH(int, align);
+    QFETCH(double, share);
+    const QFont font = PixelFont(13);
+    CAsciiTextRun run;
+    run.SetFont(font);
+    QVERIFY(run.Usable());
+    qreal width = 0;
+    QVERIFY(run.Fits("  25", 4, cell.width(), &width));
+
+    const QFontMetrics metrics(font);
+    const qreal x = cell.x() + (cell.width() - width) * share;
+    const qreal baseline = cell.y() + (cell.height() - metrics.height()) / 2.0 + metrics.ascent();
+    const QPointF origin = run.Origin(cell, width, Qt::Alignment(align));
+    // How fractions are rounded is left open; a wrong alignment is many pixels off.
+    QVERIFY(qAbs(origin.x() - x) < 1.5);
+    QVERIFY(qAbs(origin.y() - baseline) < 1.5);
+}
+
 QTEST_MAIN(LiveViewTextTest)
 #include "live_view_text_test.moc"
